`trelvane-cli run` dies when the system refuses it a thread. With a large `--jobs`, or under a tight process or memory limit, a refusal after some threads have started terminates the whole program while their surveys are still under way, and a refusal of the first thread means that no survey runs. The number of threads only affects speed, so a refusal should not cost the user the run. The surveys should go ahead on the threads that did start, or one after another when there are none, with messages still shown in survey order as each becomes due.

RunSurveys takes the smaller of `choices.jobs` and `tasks.size()` as its thread count and calls `threads.emplace_back(work)` that many times. The constructor of std::thread throws std::system_error when the system cannot start a thread, and nothing around that loop catches it. What happens next depends on how far the loop has got. If some threads are already running, unwinding destroys the `threads` vector while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. If the very first thread is refused, the vector is empty and the exception simply leaves RunSurveys, so no survey runs at all.

Take twenty surveys with twenty different outputs, `--jobs 8`, and a system that grants only three more threads. Under the present lines, three workers start taking tasks, the fourth `emplace_back` throws, and the program is terminated with up to three surveys in progress. Their kept messages are lost, because the loop that shows them is never reached. Under the new lines, the fourth attempt ends the starting loop, and the three running workers share all twenty tasks through `nextTask`. The output is what eight threads would have given, only later.

Nothing in the scheduling depends on the exact number of threads. Each worker takes the next index from the atomic `nextTask` until the tasks run out, so any count from one upwards completes the work. That makes it right to treat the requested count as an upper bound. Lowering the cap on `--jobs` would not help, since the limit that matters belongs to the user's system and varies with what else is running. I also do not want to show a warning: it would change no number the user gets, and with `--strict` a warning counts as an error, which would make a good run look like a failed one.

The starting loop moves into a small helper, StartThreads, which catches std::system_error and returns the threads it has. It catches only that type, because that is how the standard library reports a refused thread. It reserves the vector first, so that growing the vector cannot throw bad_alloc between two starts, when joinable threads would again be destroyed.

That leaves the case of no thread at all, where waiting on `finished` would block for ever because nobody sets `survey.done`. The calling thread has to do the work itself. Running every task before the display loop would be the shortest way, but then the first survey's messages would wait for the last survey, and the comment on RunSurveys promises them as soon as the earlier ones are out. So `work` takes a count: a worker thread passes `tasks.size()`, and the display loop passes 1 when it reaches a survey that is not done.

One task is enough at that point. `tasks` is in survey order, and each task runs its whole group. With three surveys where the third names the same file as the first, the tasks are surveys 0 and 1, and the group of survey 0 holds 0 and 2. The loop runs the first task, which finishes 0 and 2, and shows 0; it then runs the second task and shows 1; finally it finds 2 already done and shows it. The wait that follows returns at once each time. Reading `survey.done` without the mutex is safe there, because `threads.empty()` is tested first and no other thread exists in that case.

Running a survey in the calling thread should not disturb the display. The worker body puts the previous message handler back after RunSurvey, so ShowKept still goes through the caller's own handler. The mutex is taken inside `work` and released before the display loop locks it, so the two do not deadlock.

A test needs a process whose thread limit is really exhausted, for example a child started under a lowered resource limit, and that probably has to be skipped where the limit does not bind. It should pin down that the results files and exit status match a normal run, both with some threads refused and with all refused, and that the messages come out in command-line order. An ordinary run with `--jobs 1` and with several jobs should stay covered beside it.

@@ -260,6 +260,7 @@
     std::string definitions; // empty: the current folder
     bool useDetector = true; // the detector's table where it has one; --shape theory: never
     bool strict = false;     // warnings are errors
+    // The most threads to run on; the system may give fewer.
     unsigned jobs = 1;
     bool csv = false;     // also write each survey's table
     bool quiet = false;   // no progress
@@ -267,11 +268,30 @@
     BandSettings band;    // the table's level band
 };
 
-// Runs the surveys on `jobs` threads and shows the messages of each survey
-// together, in the order of the surveys, as soon as those before it have
-// shown theirs. Surveys that write one output (the same file named twice)
-// run one after the other in one thread, so no two runs write one file at
-// once. Returns the number of messages shown.
+// Starts `count` threads that each run `work`, or as many of them as the
+// system gives: it may refuse one (a limit on processes, no memory for its
+// stack), and the threads already running must then be kept, not dropped.
+// Empty when not even one could be started.
+template <typename Work>
+std::vector<std::thread> StartThreads(std::size_t count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+        while (threads.size() < count)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads only take longer: those that started do all the work.
+    }
+    return threads;
+}
+
+// Runs the surveys on up to `jobs` threads, or in the calling thread when
+// the system starts none, and shows the messages of each survey together, in
+// the order of the surveys, as soon as those before it have shown theirs.
+// Surveys that write one output (the same file named twice) run one after
+// the other in one thread, so no two runs write one file at once. Returns
+// the number of messages shown.
 int RunSurveys(std::vector<Survey>& surveys, const RunChoices& choices)
 {
     // Ctrl-C or a request to end: the surveys under way end as cancelled,
@@ -289,8 +309,12 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<std::size_t> nextTask{0};
-    auto work = [&] {
-        for (std::size_t task = nextTask++; task < tasks.size(); task = nextTask++) {
+    // Runs up to `count` of the tasks that are not yet taken.
+    auto work = [&](std::size_t count) {
+        for (std::size_t taken = 0; taken < count; ++taken) {
+            const std::size_t task = nextTask++;
+            if (task >= tasks.size())
+                return;
             for (std::size_t index : surveys[tasks[task]].group) {
                 Survey& survey = surveys[index];
                 RunRequest request;
@@ -325,13 +349,16 @@
             }
         }
     };
-    std::vector<std::thread> threads;
     const std::size_t threadCount = std::min<std::size_t>(choices.jobs, tasks.size());
-    for (std::size_t i = 0; i < threadCount; ++i)
-        threads.emplace_back(work);
+    std::vector<std::thread> threads = StartThreads(threadCount, [&] { work(tasks.size()); });
 
     int shown = 0;
     for (Survey& survey : surveys) {
+        // Without any thread the surveys run here, each when its turn to be
+        // shown comes. The tasks are in the order of the surveys, so the next
+        // one is that of the first survey not done.
+        if (threads.empty() && !survey.done)
+            work(1);
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [&] { return survey.done; });
         lock.unlock();
